The member's portal fields are spelled out twice in the member gateway: once in the parameter tables used by the save, and again in a hand-written field list for the record read. The read's cell count, its cell positions and the save's loop lengths are further separate literals. Reordering a table without the rest would silently put values under the wrong field. The names and order shared by the read and the save should be stated once and followed by both. Requests sent, record contents and save order must stay exactly as they are today.

The gateway describes one portal record in two ways. The save works from RegistrationParams, PickedParams and BasicParams, which hold 6, 4 and 10 names. The read works from RecordFields, a single string that repeats those names in lower case, adds id and user_no in front, and ends with jish and yhly. Nothing in the code connects the two descriptions except comments.

The literals go further than the names. readRecord asks PortalRead::rows for 28 cells and then cuts each row with mid(1, 7), mid(8, 4), mid(12, 4) and mid(16, 10), followed by at(26) and at(27). saveFields has its own loop bounds of 6, 4 and 10. All of these numbers follow from the table lengths, yet each one is typed by hand.

This produces correct results today, because the string and the tables happen to agree. The weakness is what occurs when somebody changes one of them. The compiler accepts a reordered table, a reordered string or a shifted offset, and at run time the answer still has the right number of cells. The only symptom is a value that sits in the wrong position.

A concrete case is swapping LIXI and SHJI in BasicParams. Under the present lines the save then sends basic value 2 as SHJI, while the read still places lixi in basic value 2, because RecordFields has not moved. The registration window calls readRecord and later saveRecord, so a member who opens the record and saves it unchanged would probably have those two values exchanged on the portal. With the order taken from one table, position 2 means the same field in both directions.

Growth has the same problem. Suppose an eleventh basic parameter is added to the table and its lower-case name is put after shha in RecordFields. If the offsets stay, mid(16, 10) drops the new cell and cells.at(26) puts it into introduction. If the save loop keeps its bound of 10, the parameter is never sent. With derived lengths the read asks for 29 cells, basic takes 11 of them, and introduction and message come from cells 27 and 28. The window would still have to supply the eleventh value.

I therefore make the parameter tables the source and derive the read from them. The tables are the better starting point because they already carry the exact spelling that the save sends, and the read's spelling is just the lower-case form. Going the other way, from RecordFields to the save, would need rules for which names become upper case, since the four picked names are sent in lower case while the others are not.

For the read I introduce a small RecordGroup, which pairs a list of field names with the member of MemberGateway::Record that receives their cells. recordGroups returns the four groups in row order: registration, picked ids, picked names and basic fields. The field list and the cutting of a row both walk this same list, so the order of the groups is also stated once. A pointer to member suits this because all four targets are QStringList members of Record.

Two fields do not come from the save's tables. The id is cell 0 and the caller already knows it, so recordFields puts it first and the cutting starts at cell 1. user_no is part of the registration list that the read returns, but the save does not send it. For that reason it is added in recordGroups in front of the registration names, and RegistrationParams does not change. Adding it to the table would make the save send a new parameter.

The long texts also need names of their own. JISH and YHLY appear as literals in checkTexts and in the two upload functions, and again in lower case at the end of RecordFields. I turn them into IntroductionParam and MessageParam and use those in all of these places. They stay outside the groups because each fills a single QString in Record and not a list. The read takes them from the two cells that follow the last group.

PortalValue::fieldList already produces the form that the read needs, with a comma after every name including the last one. For a read of member 1 it receives the names from id to yhly and returns the same text that RecordFields holds now, ending in "yhly,". The condition stays "id=1", and the cell count comes out as 1 + 7 + 4 + 4 + 10 + 2, which is 28. The portal therefore sees the same request.

On the save side I only replace the three bounds with std::size of the table that each loop indexes, and add the iterator header for it. The "_id" suffix becomes a shared constant, because the read needs it for the same four names. The order inside the loop stays as it is: the picked id first, then the picked name, for one parameter after another. The read differs, since it asks for the four ids and then the four names, and recordGroups keeps that difference by holding two groups built from PickedParams.

Short lists must keep working. saveFields reads its values through value(i), which gives an empty text for an index the list lacks. If registration holds only one name, USER_NAME carries it and the other five parameters are sent blank, both under the present bounds and under the derived ones. On the read side mid and at are still given a full row, because the requested cell count and the cut positions now come from the same lists.

I considered keeping the string and adding a check that compares it with the tables. That would detect a mismatch, but the names would still be written twice and the offsets would remain. Looking up each cell by its field name would also work, but it needs a map for every row where the groups already give the positions. Building the few short lists on each read costs very little next to a portal fetch, so I do not keep them in static storage.

Tests should pin the parts that must not move. One should compare the field list in the address of a record read with the full text from "id," to "yhly,". Another should answer with 28 distinct cells, c0 to c27, and expect c1 to c7 in registration, c8 to c11 in pickedIds, c12 to c15 in picked, c16 to c25 in basic, c26 in introduction and c27 in message. A third should check the order of the save's parameters, including guji_id directly before guji.

@@ -15,6 +15,7 @@
 #include "net/portalread.h"
 #include "net/portalrequests.h"
 
+#include <iterator>
 #include <limits>
 
 using Gateway::Failure;
@@ -23,20 +24,52 @@
 namespace {
 const QString MemberTable = QStringLiteral("QYXX");
 
-// Save parameters, in the order the save sends them.
-const char *const RegistrationParams[6] = {"USER_NAME", "USER_PASS", "QIYE",
-                                           "DIZH",      "YOBI",      "DIHU"};
+// The member's portal parameters, in the order the save sends them. The record read asks for the
+// same names in lower case and cuts its rows by the lengths of the same tables.
+const char *const RegistrationParams[] = {"USER_NAME", "USER_PASS", "QIYE",
+                                          "DIZH",      "YOBI",      "DIHU"};
 // saveFields sends each picked parameter twice: as name_id with the tag's leading number, and as
 // name with its text.
-const char *const PickedParams[4] = {"guji", "shen", "area", "haye"};
-const char *const BasicParams[10] = {"CHZH", "FUZH",  "LIXI", "SHJI", "HUJI",
-                                     "ZHYE", "EMAIL", "KHYH", "YHZH", "SHHA"};
-
-// 28 fields, matching the 28 cells readRecord asks for: id, user_no to dihu, the four picked ids,
-// the four picked names, ten basic fields, then jish and yhly.
-const QString RecordFields = QStringLiteral(
-    "id,user_no,user_name,user_pass,qiye,dizh,yobi,dihu,guji_id,shen_id,area_id,haye_id,guji,"
-    "shen,area,haye,chzh,fuzh,lixi,shji,huji,zhye,email,khyh,yhzh,shha,jish,yhly,");
+const char *const PickedParams[] = {"guji", "shen", "area", "haye"};
+const QString PickedIdSuffix = QStringLiteral("_id");
+const char *const BasicParams[] = {"CHZH", "FUZH",  "LIXI", "SHJI", "HUJI",
+                                   "ZHYE", "EMAIL", "KHYH", "YHZH", "SHHA"};
+// The long texts: read with the record, but each posted on its own.
+const QString IntroductionParam = QStringLiteral("JISH");
+const QString MessageParam = QStringLiteral("YHLY");
+
+// One list of MemberGateway::Record and the portal fields whose cells fill it.
+struct RecordGroup {
+    QStringList fields;
+    QStringList MemberGateway::Record::*cells;
+};
+
+// The names of a parameter table as the record read spells them.
+template <int N>
+QStringList readNames(const char *const (&params)[N], const QString &suffix = QString()) {
+    QStringList names;
+    for (const char *const param : params)
+        names << QString::fromLatin1(param).toLower() + suffix;
+    return names;
+}
+
+// The groups in the order a row holds them. user_no is read, but the save does not send it.
+QList<RecordGroup> recordGroups() {
+    using Record = MemberGateway::Record;
+    return {{QStringList{QStringLiteral("user_no")} + readNames(RegistrationParams),
+             &Record::registration},
+            {readNames(PickedParams, PickedIdSuffix), &Record::pickedIds},
+            {readNames(PickedParams), &Record::picked},
+            {readNames(BasicParams), &Record::basic}};
+}
+
+// The fields of a whole row: the id, the groups in turn, then the two long texts.
+QStringList recordFields(const QList<RecordGroup> &groups) {
+    QStringList fields{QStringLiteral("id")};
+    for (const RecordGroup &group : groups) fields += group.fields;
+    fields << IntroductionParam.toLower() << MessageParam.toLower();
+    return fields;
+}
 
 // A whole number that fits an id; nothing for any other text.
 Status localDbFailed(const LocalDb::DbError &e) {
@@ -127,22 +160,25 @@
 }
 
 Gateway::Result<MemberGateway::Record> MemberGateway::readRecord(int firmId) {
-    const QString address =
-        PortalRequest::fieldQuery(PortalRequest::Folder::Login, MemberTable, RecordFields,
-                                  QStringLiteral("id=") + QString::number(firmId));
+    const QList<RecordGroup> groups = recordGroups();
+    const QStringList fields = recordFields(groups);
+    const QString address = PortalRequest::fieldQuery(
+        PortalRequest::Folder::Login, MemberTable, PortalValue::fieldList(fields),
+        QStringLiteral("id=") + QString::number(firmId));
+    const int cellsPerRow = int(fields.size());
     std::optional<Record> found;
     // found is replaced for each row, so the last row of the answer wins.
-    const bool ok = PortalRead::rows(address, 28, [&found](const QStringList &cells) {
-        // Cell 0 is the id, which the caller already knows.
+    const bool ok = PortalRead::rows(address, cellsPerRow, [&](const QStringList &cells) {
         Record r;
-        // mid(1, 7) covers user_no to dihu; cells 8 to 11 are the picked ids and 12 to 15 their
-        // names, matching RecordFields.
-        r.registration = cells.mid(1, 7);
-        r.pickedIds = cells.mid(8, 4);
-        r.picked = cells.mid(12, 4);
-        r.basic = cells.mid(16, 10);
-        r.introduction = cells.at(26);
-        r.message = cells.at(27);
+        // Cell 0 is the id, which the caller already knows. The rest follows recordFields().
+        int next = 1;
+        for (const RecordGroup &group : groups) {
+            const int count = int(group.fields.size());
+            r.*group.cells = cells.mid(next, count);
+            next += count;
+        }
+        r.introduction = cells.at(next);
+        r.message = cells.at(next + 1);
         found = std::move(r);
     });
     if (!ok) return Status::failed(Failure::Transfer);
@@ -156,15 +192,15 @@
     PortalRequest::FieldValues fields;
     // value(i) gives an empty text for indexes a list lacks, so a short list sends blanks instead
     // of failing.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(RegistrationParams)); ++i)
         fields.append({QString::fromLatin1(RegistrationParams[i]), save.registration.value(i)});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(PickedParams)); ++i) {
         const QString name = QString::fromLatin1(PickedParams[i]);
-        fields.append({name + QStringLiteral("_id"),
+        fields.append({name + PickedIdSuffix,
                        PortalValue::number(MemberGateway::pickedId(save.pickedTags.value(i)))});
         fields.append({name, save.picked.value(i)});
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < int(std::size(BasicParams)); ++i)
         fields.append({QString::fromLatin1(BasicParams[i]), save.basic.value(i)});
     return fields;
 }
@@ -181,8 +217,8 @@
     // Checks the save fields and both texts together, so the caller can refuse before anything is
     // sent.
     PortalRequest::FieldValues fields = saveFields(save);
-    fields.append({QStringLiteral("JISH"), introduction});
-    fields.append({QStringLiteral("YHLY"), message});
+    fields.append({IntroductionParam, introduction});
+    fields.append({MessageParam, message});
     return PortalText::check(fields);
 }
 
@@ -194,11 +230,11 @@
 }
 
 void MemberGateway::uploadIntroduction(const QString &text) {
-    postText(QStringLiteral("JISH"), text);
+    postText(IntroductionParam, text);
 }
 
 void MemberGateway::uploadMessage(const QString &text) {
-    postText(QStringLiteral("YHLY"), text);
+    postText(MessageParam, text);
 }
 
 Gateway::Result<bool> MemberGateway::saveLocalAccount(int firmId, const QString &userNo,
